The cracks on the stone warrior, the stone mage and the fire golem do not look like cracks. They are two-pixel specks scattered over the whole picture, whatever part they land on. They can cross the stone warrior's eyes, stain the mage's staff, double up on the mage's robe and spill a pixel outside the body.

Give these three figures connected cracks that stay within the body part they belong to. In stone they should show in shadow as well as in light, and the golem's seams should burn hottest around its furnace. The other brutes keep their pictures.

The present crackle knows nothing about the figure it decorates. It walks over all 32 by 32 pixels, picks solid ones whose noise value is below 0.08, and paints that pixel plus one more in the row below. The longest mark a single start can make is therefore two pixels, and at this picture size that reads as dirt or dithering and not as a fissure in rock.

The second weakness is that crackle works on whatever is solid at the moment of the call. In kamennyMag it runs twice. The first run comes after drawStaff and drawRobe, so the staff can receive cracks in moss.dark. The second run comes after the head, and it scans robe, arms and staff again, so those parts get rock.dark ticks on top of the moss.dark ones. The comment above that second call admits as much.

In kamennyValecnik the order causes another fault. The two eye rectangles are filled before crackle is called, so a crack may start or end on an eye pixel and replace the yellow with dark grey. The eyes are only two pixels wide and one pixel high each, so losing one pixel spoils the expression. The golem already fills its eyes after the cracks, and the warrior should follow the same order.

There is also a plain bounds slip. The condition tests the pixel, its right neighbour and its lower neighbour, but the second pixel may go diagonally to x + 1, y + 1, which is never tested. Suppose (10, 10), (11, 10) and (10, 11) are solid and (11, 11) is empty, with noise of 0.05 for the seed and 0.3 for the next seed. The present lines paint (11, 11), a pixel outside the body, and the outline that follows then wraps around it.

The colour is a weakness as well. The stone cracks are drawn in the dark shade of the ramp, and Canvas::shade uses shadowed rims and a fall-off towards the lower right, so probably many pixels there already hold that very shade. For the colour stone, 0x8a8a84, the ramp's dark shade works out as 0x5c5a64. A crack painted in 0x5c5a64 on a pixel that is already 0x5c5a64 changes nothing, so cracks disappear on the shadowed side.

My plan is to separate three questions: which pixels a part covers, where cracks run in it, and how they are coloured. The first needs some care, because drawLegs, drawTorso, drawArms and drawRobe return void. Comparing solidMask before and after a call would miss the pixels where the part covers something already drawn, such as the robe over the staff. So drawPart draws the part once on a blank canvas to learn its mask and once on the real one. The cost is a second drawing of a tiny figure, which does not matter in an art tool.

I considered drawing each part on its own canvas, cracking it there and pasting it over. That would rest on how Canvas::paste treats transparent pixels, and I would have to check that first. Drawing twice needs only solidMask, and it keeps the order of painting on the real canvas as it is today. Returning masks from the shared figure functions would be cleaner still, but it would change an interface that the other drawings use.

For the paths I keep the noise scan with the 0.08 threshold as the source of starting points, so the result stays deterministic for a given seed. From each start the crack descends one row per step, and it either drops straight down or shifts one pixel to the side that this crack leans to. Its wanted length is between three and six pixels. It stops when it would leave the part or come within two pixels of an earlier crack, and a path that ends up shorter than three pixels is dropped, because short ticks are exactly what I want to get rid of.

Back at the corner example, a crack starting at (10, 10) can no longer reach (11, 11), since every step is tested against the part before it is recorded. If the path turns that way, it ends after one pixel and is discarded. The helper inside also checks the coordinates against the size of the mask, because the search around a pixel at the left or top edge asks about negative positions, and I do not want to lean on what Mask::has does there.

For stone, I take the colour from the pixel beneath instead of from a ramp passed in. The crack becomes ramp(c.at(x, y)).dark, so a crack on 0x5c5a64 turns into 0x413e52 and remains visible in shadow. It also suits the mage's arms, which drawArms paints with a moss sleeve and a rock hand, without my having to split them. The pixel to the right of the crack gets the light shade of its own colour, provided it lies in the same part and is not itself a crack. With light from the top left, the far wall of a groove is the one that catches it.

The golem needs a different treatment, since its seams glow. I colour them by Manhattan distance from the furnace at (16, 16): flame up to 5, fire up to 12, and fireDeep beyond that. A seam pixel at (14, 13) is 5 away and becomes flame, one at (13, 12) is 7 away and becomes fire, and one on a fist at (4, 21) is 17 away and becomes fireDeep. At present all three would be plain fire. The same point now also places the big furnace glow, so the two cannot drift apart.

Each part is cracked straight after it is drawn. That way an arm drawn over the torso hides the torso's cracks beneath it, as a solid limb should, and the arm then carries its own. The warrior's eyes move behind the cracks of his head. His moss, his maul and the mage's gem still come later and are never handed to the crack code, so they stay whole, and the mage's staff is now spared too.

The pictures for codes 15, 16 and 21 change, which is the purpose. The knight, the hell skeleton and the gate keeper never call crackle, so their pictures do not move. The function brute keeps its signature, and a code without a drawing still gives an empty canvas. If a stored reference picture of one of the three figures exists somewhere, it would have to be renewed; I have to check that.

A test should pin down what follows from the rules and not the exact crack pixels. Calling brute(15) twice should give identical images. The pixels (13, 5), (14, 5), (17, 5) and (18, 5) of the warrior should all be 0xf0c040, which the present order does not guarantee. For the golem, calling brute(21) twice should likewise give identical images. The shape of the cracks themselves is best judged by eye on an enlarged picture.

@@ -1,5 +1,7 @@
 // The heavy foes of the later worlds: the black knight, the stone folk, the fire golem, the hell
 // skeleton and the keeper of the gate.
+#include <vector>
+
 #include "figure.h"
 #include "monsters.h"
 
@@ -7,21 +9,71 @@
 
 namespace {
 
-// Cracks across a body of stone or cooled rock.
-void crackle(Canvas& c, int seed, QRgb colour) {
-    // Scans the whole canvas, so it cracks every solid pixel drawn so far, whatever part it
-    // belongs to. A crack starts only where the pixel and its right and lower neighbours are all
-    // solid, on the roughly 8% of pixels whose noise falls below 0.08. The same seed always gives
-    // the same cracks.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (c.solid(x, y) && c.solid(x + 1, y) && c.solid(x, y + 1) && noise(x, y, seed) < 0.08) {
-                c.px(x, y, colour);
-                // The second pixel of each crack goes straight down or down and to the right,
-                // chosen by noise on seed + 1, so each crack is a two-pixel vertical or diagonal
-                // tick.
-                c.px(x + (noise(x, y, seed + 1) < 0.5 ? 1 : 0), y + 1, colour);
+// Draws one part of a figure and returns the pixels it covers. The part is also drawn alone on a
+// blank canvas, because on `c` it cannot be told from what already stands there.
+template <typename Draw>
+Mask drawPart(Canvas& c, Draw draw) {
+    Canvas alone;
+    draw(alone);
+    draw(c);
+    return alone.solidMask();
+}
+
+// Whether a mask holds a pixel; one beyond its edges is never held.
+bool inside(const Mask& m, int x, int y) {
+    return x >= 0 && y >= 0 && x < m.width() && y < m.height() && m.has(x, y);
+}
+
+// Whether a crack already runs within two pixels of (x, y).
+bool nearCrack(const Mask& cracks, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (inside(cracks, x + dx, y + dy)) return true;
+    return false;
+}
+
+// The cracks across one part of a body. Each runs downwards for three to six pixels, leaning to
+// one side, and ends early at the rim of the part or close to another crack. The same part and
+// seed always give the same cracks.
+Mask crackPaths(const Mask& part, int seed) {
+    Mask cracks(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            if (noise(x, y, seed) >= 0.08) continue;
+            const int lean = noise(x, y, seed + 1) < 0.5 ? -1 : 1;
+            const int length = 3 + int(noise(x, y, seed + 2) * 4);
+            std::vector<QPoint> path;
+            QPoint at(x, y);
+            while (int(path.size()) < length && inside(part, at.x(), at.y()) && !nearCrack(cracks, at.x(), at.y())) {
+                path.push_back(at);
+                at += QPoint(noise(at.x(), at.y(), seed + 3) < 0.5 ? lean : 0, 1);
             }
+            if (path.size() < 3) continue;   // a mere speck
+            for (const QPoint& q : path) cracks.set(q.x(), q.y());
+        }
+    return cracks;
+}
+
+// Cracks in stone: grooves darker than the pixel they cut, with the right wall catching the light.
+void crackStone(Canvas& c, const Mask& part, int seed) {
+    const Mask cracks = crackPaths(part, seed);
+    for (int y = 0; y < cracks.height(); ++y)
+        for (int x = 0; x < cracks.width(); ++x) {
+            if (!cracks.has(x, y)) continue;
+            c.px(x, y, ramp(c.at(x, y)).dark);
+            if (inside(part, x + 1, y) && !inside(cracks, x + 1, y)) c.px(x + 1, y, ramp(c.at(x + 1, y)).light);
+        }
+}
+
+// Glowing seams in cooled rock: hottest near `heart`, deep red far from it.
+void crackFire(Canvas& c, const Mask& part, int seed, QPoint heart) {
+    const Mask cracks = crackPaths(part, seed);
+    for (int y = 0; y < cracks.height(); ++y)
+        for (int x = 0; x < cracks.width(); ++x) {
+            if (!cracks.has(x, y)) continue;
+            const int away = (QPoint(x, y) - heart).manhattanLength();
+            c.px(x, y, away <= 5 ? flame : away <= 12 ? fire : fireDeep);
+        }
 }
 
 Canvas cernyRytir() {
@@ -53,15 +105,18 @@
     Canvas c;
     const Pose p{3, 2};
     const Ramp rock = ramp(stone);
-    drawLegs(c, p, rock, rock);
-    drawTorso(c, p, rock);
-    drawArms(c, p, rock, rock);
-    c.shade(Mask().rect(5, 10, 5, 4).rect(22, 10, 5, 4), rock);
-    c.shade(Mask().rect(12, 2, 8, 8), rock);   // a block of a head
+    // Each part is cracked as soon as it is drawn, so the parts drawn over it hide its cracks too.
+    crackStone(c, drawPart(c, [&](Canvas& on) { drawLegs(on, p, rock, rock); }), 171);
+    crackStone(c, drawPart(c, [&](Canvas& on) { drawTorso(on, p, rock); }), 171);
+    crackStone(c, drawPart(c, [&](Canvas& on) { drawArms(on, p, rock, rock); }), 171);
+    const Mask shoulders = Mask().rect(5, 10, 5, 4).rect(22, 10, 5, 4);
+    c.shade(shoulders, rock);
+    crackStone(c, shoulders, 171);
+    const Mask head = Mask().rect(12, 2, 8, 8);   // a block of a head
+    c.shade(head, rock);
+    crackStone(c, head, 171);
+    // The eyes go on after the cracks so that none of them crosses an eye.
     c.fill(Mask().rect(13, 5, 2, 1).rect(17, 5, 2, 1), rgb(0xf0c040));
-    // Cracks go on after body and head but before the moss and the maul, so the handle and maul
-    // head stay whole.
-    crackle(c, 171, rock.dark);
     // Moss pixels are set after the cracks so that no crack covers them.
     for (auto m : {QPoint(12, 3), QPoint(13, 3), QPoint(9, 12), QPoint(20, 17), QPoint(12, 25)}) c.px(m.x(), m.y(), green);
     // A stone maul.
@@ -76,13 +131,12 @@
     const Pose p;
     const Ramp rock = ramp(rgb(0x7a8078)), moss = ramp(rgb(0x4a6a38));
     drawStaff(c, p.rightHand(), 5, ramp(rgb(0x5a5a56)));
-    drawRobe(c, p, moss);
-    crackle(c, 172, moss.dark);
-    drawArms(c, p, moss, rock);
-    c.shade(Mask().rect(11, 2, 10, 10), rock);
-    // This second pass scans the whole canvas again, so the robe and arms can get rock.dark cracks
-    // on top of the moss.dark ones from seed 172.
-    crackle(c, 173, rock.dark);
+    // Robe, arms and head are cracked one by one; the staff behind them stays whole.
+    crackStone(c, drawPart(c, [&](Canvas& on) { drawRobe(on, p, moss); }), 172);
+    crackStone(c, drawPart(c, [&](Canvas& on) { drawArms(on, p, moss, rock); }), 172);
+    const Mask head = Mask().rect(11, 2, 10, 10);
+    c.shade(head, rock);
+    crackStone(c, head, 173);
     c.fill(Mask().rect(13, 6, 2, 1).rect(17, 6, 2, 1), glowGreen);
     c.fill(Mask().rect(15, 8, 2, 1), rgb(0x2a3a2a));
     c.shade(Mask().poly({{23, 0}, {25, 3}, {24, 7}, {22, 7}, {21, 3}}), ramp(emerald));
@@ -97,22 +151,27 @@
     Canvas c;
     const Pose p{3, 3};
     const Ramp basalt = ramp(rgb(0x3e3434));
-    drawLegs(c, p, basalt, basalt);
-    drawTorso(c, p, basalt);
-    drawArms(c, p, basalt, basalt);
-    c.shade(Mask().ellipse(3, 9, 7, 6).ellipse(22, 9, 7, 6), basalt);
-    c.shade(Mask().ellipse(3, 18, 6, 6).ellipse(23, 18, 6, 6), basalt);   // fists
-    c.shade(Mask().rect(12, 3, 8, 7), basalt);
-    // Cracks in the fire colour read as glowing seams. The furnace and eyes are filled afterwards
-    // so that cracks never break them.
-    crackle(c, 181, fire);
+    const QPoint heart(16, 16);   // the middle of the furnace, where the seams burn hottest
+    crackFire(c, drawPart(c, [&](Canvas& on) { drawLegs(on, p, basalt, basalt); }), 181, heart);
+    crackFire(c, drawPart(c, [&](Canvas& on) { drawTorso(on, p, basalt); }), 181, heart);
+    crackFire(c, drawPart(c, [&](Canvas& on) { drawArms(on, p, basalt, basalt); }), 181, heart);
+    const Mask shoulders = Mask().ellipse(3, 9, 7, 6).ellipse(22, 9, 7, 6);
+    c.shade(shoulders, basalt);
+    crackFire(c, shoulders, 181, heart);
+    const Mask fists = Mask().ellipse(3, 18, 6, 6).ellipse(23, 18, 6, 6);
+    c.shade(fists, basalt);
+    crackFire(c, fists, 181, heart);
+    const Mask head = Mask().rect(12, 3, 8, 7);
+    c.shade(head, basalt);
+    crackFire(c, head, 181, heart);
+    // The furnace and eyes are filled after the seams so that cracks never break them.
     c.fill(Mask().rect(14, 14, 4, 4), fire);   // the furnace in its chest
     c.fill(Mask().rect(15, 15, 2, 2), flame);
     c.fill(Mask().rect(13, 5, 2, 2).rect(17, 5, 2, 2), flame);
     // A dark brown outline replaces the default ink.
     c.outline(rgb(0x1a0c08));
     for (auto f : {QPoint(6, 8), QPoint(25, 8), QPoint(16, 2)}) drawGlow(c, f.x(), f.y(), 3, fire);
-    drawGlow(c, 16, 16, 4, flame);
+    drawGlow(c, heart.x(), heart.y(), 4, flame);
     return c;
 }
 
